The integer, double and flag readers each repeat the same null test and the same dispatch over the stored JSON type, and the handling of an optional sign in text is written out four times. A change to which stored kinds count as readable, or to how a sign is taken, has to be repeated by hand, and a missed copy would make the readers disagree about the same value. Remove this duplication so that each reader states only its own conversions. Results must stay exactly as they are for numbers, booleans, text, null, arrays, objects and missing keys.

readLongLong, readDouble and readBool have the same skeleton. Each returns 0 or false for a null pointer, switches on value->type(), fetches the content with the matching get_ref call under five case labels, and returns 0 or false by default. What really differs is the conversion applied to the fetched content, and that is the part a maintainer wants to see when comparing two readers.

The second repetition is the optional sign. leadingInteger and leadingDouble open with the same lines after skipSpace: a negative flag set to false, a bounds test, a comparison with '+' and '-', and an increment. The exponent part of leadingDouble does this again with j and negativeExponent, and textFlag has a shorter form that steps over the sign without recording it. These are four copies of one small scanning rule.

None of these copies is wrong today, so this is purely a refactor. The risk lies in the next change. The header promises one shared set of rules for values that arrive as numbers, as text, as null or not at all, and callers depend on it: a reply_id is read with longLongValue and a voice_channel flag with boolValue. If one switch were changed and another forgotten, the same stored value would be treated as content by one reader and as missing by the next.

For the dispatch I want one function template, readScalar, which takes the pointer and a conversion object. It holds the null test, the five cases and the default. It passes the content on in its stored type, so that the conversion is chosen by overload resolution at compile time. A missing value and any kind outside the five cases give Result(), which is 0 for long long and double and false for bool, the same as the present fallbacks.

Each reader then needs a small function object. ToLongLong has five overloads, because its conversions really differ: an integer passes through, an unsigned value is capped, a float goes through truncateToInt, a boolean gives 1 or 0, and text goes to leadingInteger. ToDouble and ToBool need only two, since a cast to double or a comparison with 0 has the right meaning for integers, floats and booleans alike. Only text needs its own overload there.

The simpler idea of reading everything through one common type does not work. If readLongLong took its value from readDouble, the integer 9007199254740993 would lose its last digit, because a double cannot hold it. The text "1e3" would also change, since the header documents it as 1 for an integer and 1000 for a double. Keeping the stored type up to the conversion avoids both problems.

I also consider one generic lambda per reader, with if constexpr branches on the stored type. That would work, but the long long case would become a chain of type comparisons that reads much like the switch it replaces. Named overloads are shorter and put each rule on its own line. They also leave the comment about values above LLONG_MAX directly beside the cap that it explains.

Overload resolution deserves care, because a silent conversion would be easy to miss. The content arrives as exactly number_integer_t, number_unsigned_t, number_float_t, boolean_t or string_t, and ToLongLong has an overload for each, so every call is an exact match. In ToDouble and ToBool the template could also accept a string, but the non-template overload for const Json::string_t& matches equally well and is therefore preferred. Text can never end up in the cast or in the comparison with 0.

For the sign I want a helper, skipSign, that moves the index past one optional '+' or '-' and returns true only for a minus. It tests the bound before it looks at a character, as the present code does, so an empty text, or a text that ends right after the "e", is safe. textFlag simply ignores the result. I keep white space out of the helper on purpose: the exponent must not accept a space, and a combined helper would make the scan of "1e 5" count 5 as its exponent, although from_chars would still read the text as 1.

Take the text "-12abc" as an example for leadingInteger. At present skipSpace leaves i at 0, the condition matches the '-', negative becomes true and i becomes 1. With the helper, skipSign sees the same '-', moves i to 1 and returns true, so the digit scan starts from the same state. For "1e-400" in leadingDouble, j starts at 2, and both forms leave it at 3 with negativeExponent true.

For a stored value, take the unsigned number 18446744073709551615. readLongLong now compares it with LLONG_MAX and returns 9223372036854775807, and the unsigned overload of ToLongLong makes the same comparison and returns the same number. readDouble casts it directly in both forms, and readBool finds it non-zero and returns true. A stored true gives 1, 1 and true, whether through the present boolean cases or through the new conversions.

Floats have one special case worth checking. A NaN read as a flag is compared with 0 using !=, which yields true; the template in ToBool performs that same comparison on the double, so the answer stays true. As a long long, NaN still goes to truncateToInt, which gives 0. Writing the flag test as a truncation or as a greater-than comparison would alter these answers, so I keep the comparison as it is.

The text reader should stay out of this. The header gives null and a missing value two different texts, "<null>" and "(null)", and turns arrays and objects into compact JSON, so a single default result cannot express its rules. Forcing it into the shared function would need extra parameters that the other three readers never use. The public functions keep their signatures, and nothing in the header has to change.

Tests should pin the behaviour through the public functions, as a table of stored kinds against intValue, longLongValue, doubleValue and boolValue. The rows I want are a negative integer, an unsigned value above LLONG_MAX, a fractional float, both booleans, signed and unsigned text, null, an array, an object and a missing key. For the sign, "+5", "-5", a lone "-", "2e+" and "1e 5" cover its branches, including an exponent sign with no digit behind it. These expectations hold for the present code too, so the table can be run before and after the refactor.

@@ -38,15 +38,19 @@
     return i;
 }
 
+// Moves `i` past one optional sign and returns whether that sign is a minus.
+bool skipSign(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 // The leading decimal integer of a text: white space, an optional sign, digits; saturating.
 long long leadingInteger(std::string_view s)
 {
     size_t i = skipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     constexpr unsigned long long kLimit = 9223372036854775808ULL; // |LLONG_MIN|
     unsigned long long magnitude = 0;
     bool overflow = false;
@@ -75,11 +79,7 @@
 double leadingDouble(std::string_view s)
 {
     size_t i = skipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     // The number starts after the sign: from_chars accepts no "+", and the minus is applied at the
     // end.
     const size_t start = i;
@@ -117,11 +117,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = skipSign(s, j);
         // The exponent counts only when a digit follows; "2em" reads as 2, with the "e" left as
         // trailing text.
         if (j < s.size() && isDigit(s[j])) {
@@ -148,29 +144,45 @@
     return negative ? -value : value;
 }
 
+// Hands the number, flag or text in a value to `convert` in its stored type. A missing value, null,
+// an array and an object hold none of these and read as Result(), which is 0 or false.
+template <typename Result, typename Convert> Result readScalar(const Json* value, Convert convert)
+{
+    if (!value)
+        return Result();
+    switch (value->type()) {
+    case Json::value_t::number_integer:
+        return convert(value->get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned:
+        return convert(value->get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::number_float:
+        return convert(value->get_ref<const Json::number_float_t&>());
+    case Json::value_t::boolean:
+        return convert(value->get_ref<const Json::boolean_t&>());
+    case Json::value_t::string:
+        return convert(value->get_ref<const Json::string_t&>());
+    default:
+        return Result();
+    }
+}
+
+struct ToLongLong {
+    long long operator()(Json::number_integer_t v) const { return v; }
+    // Values above LLONG_MAX are capped; a plain cast would turn them negative.
+    long long operator()(Json::number_unsigned_t v) const
+    {
+        return v > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(v);
+    }
+    long long operator()(Json::number_float_t v) const { return truncateToInt<long long>(v); }
+    long long operator()(Json::boolean_t v) const { return v ? 1 : 0; }
+    long long operator()(const Json::string_t& v) const { return leadingInteger(v); }
+};
+
 // A missing key, null, an array and an object all read as 0. Text is read up to its first
 // unfitting character: "12abc" is 12.
 long long readLongLong(const Json* value)
 {
-    if (!value)
-        return 0;
-    switch (value->type()) {
-    case Json::value_t::number_integer:
-        return value->get_ref<const Json::number_integer_t&>();
-    case Json::value_t::number_unsigned: {
-        auto u = value->get_ref<const Json::number_unsigned_t&>();
-        // Values above LLONG_MAX are capped; a plain cast would turn them negative.
-        return u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
-    }
-    case Json::value_t::number_float:
-        return truncateToInt<long long>(value->get_ref<const Json::number_float_t&>());
-    case Json::value_t::boolean:
-        return value->get_ref<const Json::boolean_t&>() ? 1 : 0;
-    case Json::value_t::string:
-        return leadingInteger(value->get_ref<const Json::string_t&>());
-    default:
-        return 0;
-    }
+    return readScalar<long long>(value, ToLongLong());
 }
 
 int readInt(const Json* value)
@@ -183,25 +195,16 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+struct ToDouble {
+    // Integers, floats and booleans; true and false become 1 and 0.
+    template <typename Number> double operator()(Number v) const { return static_cast<double>(v); }
+    // Trailing text is ignored: "12.5kg" reads as 12.5.
+    double operator()(const Json::string_t& v) const { return leadingDouble(v); }
+};
+
 double readDouble(const Json* value)
 {
-    if (!value)
-        return 0;
-    switch (value->type()) {
-    case Json::value_t::number_integer:
-        return static_cast<double>(value->get_ref<const Json::number_integer_t&>());
-    case Json::value_t::number_unsigned:
-        return static_cast<double>(value->get_ref<const Json::number_unsigned_t&>());
-    case Json::value_t::number_float:
-        return value->get_ref<const Json::number_float_t&>();
-    case Json::value_t::boolean:
-        return value->get_ref<const Json::boolean_t&>() ? 1 : 0;
-    case Json::value_t::string:
-        // Trailing text is ignored: "12.5kg" reads as 12.5.
-        return leadingDouble(value->get_ref<const Json::string_t&>());
-    default:
-        return 0;
-    }
+    return readScalar<double>(value, ToDouble());
 }
 
 float readFloat(const Json* value)
@@ -221,8 +224,7 @@
 bool textFlag(std::string_view s)
 {
     size_t i = skipSpace(s, 0);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipSign(s, i);
     while (i < s.size() && s[i] == '0')
         ++i;
     if (i == s.size())
@@ -231,24 +233,15 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+struct ToBool {
+    // Integers, floats and booleans.
+    template <typename Number> bool operator()(Number v) const { return v != 0; }
+    bool operator()(const Json::string_t& v) const { return textFlag(v); }
+};
+
 bool readBool(const Json* value)
 {
-    if (!value)
-        return false;
-    switch (value->type()) {
-    case Json::value_t::number_integer:
-        return value->get_ref<const Json::number_integer_t&>() != 0;
-    case Json::value_t::number_unsigned:
-        return value->get_ref<const Json::number_unsigned_t&>() != 0;
-    case Json::value_t::number_float:
-        return value->get_ref<const Json::number_float_t&>() != 0;
-    case Json::value_t::boolean:
-        return value->get_ref<const Json::boolean_t&>();
-    case Json::value_t::string:
-        return textFlag(value->get_ref<const Json::string_t&>());
-    default:
-        return false;
-    }
+    return readScalar<bool>(value, ToBool());
 }
 
 template <typename Int> std::string integerText(Int v)
